The CPF and CNPJ verification each spell out two weight tables and the same two-digit comparison, although the tables of each document overlap almost entirely. State each document's weights once and share the comparison, so a typo cannot creep into one copy. Accepted and refused documents must stay the same.

Both `cpf_digits_ok` and `cnpj_digits_ok` do the same job. They compute a first check digit over the body and a second one over the body plus that first digit, then compare both with the last two characters. Each function keeps its own `w1` and `w2` and its own copy of the return expression, which differs only in its positions: 9 and 10 for the CPF, 12 and 13 for the CNPJ. The tables are redundant too. The CPF's `w2` is 11 followed by exactly the nine entries of `w1`, and the CNPJ's `w2` is 6 followed by exactly the twelve entries of `w1`.

I keep only the longer table in each function and move the comparison into a helper, `check_digits_ok`. It derives the positions from `d.size()` and passes `weights + 1` for the first digit and `weights` for the second. Generating the weights with a formula would remove the tables as well, but the CPF counts from 2 up to 11 while the CNPJ goes back to 2 after 9, so a formula would need a parameter for that difference. A short literal table is easier to compare with the official rule.

For 529.982.247-25 the sums are 295 and 347 today, giving 2 and 5. With the single table, `weights + 1` starts at 10 and `weights` starts at 11, so both sums stay the same and the document still passes. If the last digit is changed to 4, the second comparison is 5 against 4, which is false before and after. For the CNPJ 11222333000181 the sums are 102 and 120, with remainders 3 and 10, giving 8 and 1 both ways.

The helper needs a text of at least two characters and a table of `d.size() - 1` entries. The two callers satisfy this with 10 weights for 11 characters and 13 weights for 14, because the parsers check the shape first, as the existing comments say. Tests should pin down, for each document, a valid number, one with only the first check digit wrong and one with only the second wrong, since an offset mistake would show up there. A CNPJ with letters is worth including as well, although how letters are weighted does not change.

@@ -50,21 +50,27 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return c == s.front(); });
 }
 
+// Verifies the two check digits that end both documents. The second digit also covers the first, so
+// its weights are the first digit's with one more in front. weights must have d.size() - 1 entries.
+bool check_digits_ok(std::string_view d, const int* weights) {
+    const std::size_t first = d.size() - 2;
+    return mod11_digit(d.substr(0, first), weights + 1) == d[first] - '0' &&
+           mod11_digit(d.substr(0, first + 1), weights) == d[first + 1] - '0';
+}
+
 bool cpf_digits_ok(std::string_view d) {
-    static constexpr int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    static constexpr int weights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     // For 529.982.247-25 the first sum is 295, remainder 9, so the digit is 11-9=2; the second
     // sum, over ten digits, is 347, remainder 6, giving 5. d must hold 11 characters, which
     // parse_cpf ensures.
-    return mod11_digit(d.substr(0, 9), w1) == d[9] - '0' && mod11_digit(d.substr(0, 10), w2) == d[10] - '0';
+    return check_digits_ok(d, weights);
 }
 
 // Letters count as their ASCII code minus 48 ("A" is 17), digits as themselves.
 bool cnpj_digits_ok(std::string_view d) {
     // d[12] and d[13] are read as digits; parse_cnpj has already checked the 14-character shape.
-    static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return mod11_digit(d.substr(0, 12), w1) == d[12] - '0' && mod11_digit(d.substr(0, 13), w2) == d[13] - '0';
+    static constexpr int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return check_digits_ok(d, weights);
 }
 
 Check ok() { return {}; }
